Adding --help or --version to a tessarin-solve command line that has another mistake in it gives the usage error, not the text. With --count --minimal --help, the tool complains that the modes do not go together and then suggests trying --help, which the user just did. A bad value, an unknown option or a missing value does the same. When --help or --version stands as an option of its own before any "--", its text should be printed with exit status 0 whatever else is wrong, help winning over version. Lines without either keep their usage errors.

The trouble is one of order. main calls parse_options first and returns cli::usage_error as soon as that function reports any problem. Only after that does it look at options.help and options.version. So both requests are honoured only on a command line that is otherwise free of mistakes, and that is the case where help is needed least.

Inside parse_options there are several ways to leave with a problem. cli::parse_arguments may refuse the words, read_count or cli::read_jobs may refuse a value, cli::take_run_option may refuse a format, and the last check refuses more than one of --count, --first and --minimal. Each of these returns from the function, and whatever options.help holds by then is ignored by main.

Take the words --count --minimal --help. Today the parser accepts them, and the loop sets options.count, options.minimal and options.help. The sum of the three mode flags is 2, which is greater than 1, so the function returns "--count, --first and --minimal do not go together". usage_error prints that with the advice to try --help and gives status 2. The user follows advice that they have already followed.

The requests therefore have to be answered between splitting the command line and judging it. I move the call to cli::parse_arguments into main, look for the two requests in what it produced, and only then read the values. parse_options becomes read_options, which takes arguments that are already split and deals with the options of a run alone. For the words above, text_asked_for finds "help" among the three parsed options, main prints kSolveHelp, and the mode check is never reached.

That order alone still leaves out the lines that the parser itself refuses. With --minmal --help, where the first word is misspelt, parse_arguments returns a problem for the unknown option. Its header promises nothing about what the Arguments hold after a failure, so I do not want to depend on a partly filled list. I need another way to learn whether --help is on such a line.

The obvious candidate is to compare the raw words with "--help", "-h" and "--version". That would repeat names and a letter that kOptionRules already holds, and the two could drift apart. Instead, options_word_by_word hands each word to the same parser as a command line of its own and collects the options that it accepts. For --minmal --help the first word is refused alone and skipped, while the second yields the option "help", so the help text is printed.

Reading single words is only safe for finding flags, because an option separated from its value looks incomplete. In --version --jobs, the word --jobs is refused alone just as it is on the whole line, and that does no harm, since only the names "help" and "version" are looked up in the result. The version line is printed. Nothing collected this way ever reaches read_options.

I considered using the word by word reading for every line, which would make one path do for both cases. It is the weaker choice when the parser has succeeded, because the parser then knows which words are options and which are values. On an accepted line I therefore trust arguments.options and leave the fallback for refused lines.

This has a consequence for --jobs --help. The parser's conventions allow a value in the next word, so it probably takes --help as the value of --jobs, and cli::read_jobs then rejects it as a number. That line stays a usage error, because --help is not an option of its own there. If some other word makes the parser refuse the whole line, the fallback does see --help and prints the help, which seems harmless, as --help is a sensible value for none of these options.

The word "--" needs care in the fallback. Everything after it is an operand, so a file may well be called --help. The loop stops at the first "--", and --bogus -- --help therefore still reports the unknown option with status 2. On an accepted line the parser has already put such a word among the operands, so text_asked_for does not see it either.

When both requests are present, main today tests options.help before options.version, so the help wins in whatever order they were given. text_asked_for keeps that precedence by asking for "help" first. It returns an owned std::string, because cli::version_line builds its string on each call and a view of that would dangle. The names in the collected options are also safe to keep, since they are the long names of the matching rules and those rules are constants.

With the requests answered earlier, the help and version members of Options have no reader left, and neither do the two lines of the loop that set them. I remove them, so that Options describes only a run over puzzles. read_options takes its Arguments by value and main moves them in, which lets the existing move of the operands into options.files stay as it is. The search by name uses std::ranges::any_of, so the file now includes the algorithm header.

Usage errors themselves keep their texts and their order on a line without either request. A refusal by the parser is reported first, then the first bad value in the order given, then the clash of modes. What changes for a script is that a faulty line which also holds --help or --version now writes its text to standard output and exits 0, where it used to exit 2 with a message on standard error. I consider that the right outcome, because the request has been met.

Tests should pin one line for each kind of mistake together with a request: clashing modes, a bad value such as --jobs=x, an unknown option, and a missing value. Each should give status 0 and exactly the text that the request gives alone. A line with both requests should print the help in either order. On the other side, --bogus -- --help and --count --first without a request should still give status 2, so that the earlier answer does not swallow real usage errors.

@@ -6,7 +6,10 @@
 // several threads (--jobs) and written in input order. --stats adds on standard error a line
 // naming the slowest puzzle and its time, one naming the puzzle that took the most search
 // nodes and their number, then a last line with puzzles, wall time, the puzzles' own time
-// added up, and puzzles a second.
+// added up, and puzzles a second. --help and --version write their text instead and read no
+// puzzle; they are answered even when other options on the line are in error, so that adding
+// --help to a line that failed gives the help its usage error points to.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +54,14 @@
 // The largest --count=N: the count of completions fits an int.
 constexpr int kMostCount = 1'000'000'000;
 
+// What the options ask of a run over puzzles. --help and --version ask for no run, so they are
+// not here: text_asked_for answers them before any of this is read.
 struct Options {
     bool count = false;
     int count_limit = kPlainCountLimit;
     bool minimal = false;
     bool first = false;
     bool stats = false;
-    bool help = false;
-    bool version = false;
     int jobs = 0;  // 0: one for each processor this process may run on
     std::vector<std::string> files;
     cli::RunSettings settings{.program = kSolveProgram};  // --keep-going, --format
@@ -79,10 +82,36 @@
     return std::nullopt;
 }
 
-std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
-    cli::Arguments arguments;
-    const std::span<const char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
-    if (auto problem = cli::parse_arguments(kOptionRules, words, arguments)) return problem;
+// The options on a line that the parser refuses as a whole, as far as single words give them:
+// each word before a "--" is parsed on its own, and one that is refused alone too (an unknown
+// option, or one without its value) gives none. Good for finding flags, not for a run.
+std::vector<cli::GivenOption> options_word_by_word(std::span<const char* const> words) {
+    std::vector<cli::GivenOption> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::string_view(words[i]) == "--") break;
+        cli::Arguments alone;
+        if (cli::parse_arguments(kOptionRules, words.subspan(i, 1), alone)) continue;
+        found.insert(found.end(), alone.options.begin(), alone.options.end());
+    }
+    return found;
+}
+
+bool gives(std::span<const cli::GivenOption> options, std::string_view name) {
+    return std::ranges::any_of(
+        options, [name](const cli::GivenOption& given) { return given.name == name; });
+}
+
+// The text that --help or --version asks for, the help when both are given; none when neither
+// is.
+std::optional<std::string> text_asked_for(std::span<const cli::GivenOption> options) {
+    if (gives(options, "help")) return std::string(tessarin::text::kSolveHelp);
+    if (gives(options, "version")) return cli::version_line(kSolveProgram);
+    return std::nullopt;
+}
+
+// Reads the options and files of a run from the arguments the parser accepted; returns the
+// problem with a bad value or with options that do not go together.
+std::optional<std::string> read_options(cli::Arguments arguments, Options& options) {
     for (const cli::GivenOption& given : arguments.options) {
         if (given.name == "count") {
             options.count = true;
@@ -91,8 +120,6 @@
         if (given.name == "minimal") options.minimal = true;
         if (given.name == "first") options.first = true;
         if (given.name == "stats") options.stats = true;
-        if (given.name == "help") options.help = true;
-        if (given.name == "version") options.version = true;
         if (given.name == "jobs") {
             if (auto problem = cli::read_jobs(given.value, options.jobs)) return problem;
         }
@@ -255,11 +282,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::span<const char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
+    cli::Arguments arguments;
+    const auto refusal = cli::parse_arguments(kOptionRules, words, arguments);
+    // Ahead of every usage error, since each of those sends the user to --help.
+    const auto text =
+        text_asked_for(refusal ? options_word_by_word(words) : arguments.options);
+    if (text) return cli::print_text(kSolveProgram, *text);
+    if (refusal) return cli::usage_error(kSolveProgram, *refusal);
+
     Options options;
-    if (const auto problem = parse_options(argc, argv, options))
+    if (const auto problem = read_options(std::move(arguments), options))
         return cli::usage_error(kSolveProgram, *problem);
-    if (options.help) return cli::print_text(kSolveProgram, tessarin::text::kSolveHelp);
-    if (options.version) return cli::print_text(kSolveProgram, cli::version_line(kSolveProgram));
 
     cli::RunSettings settings = options.settings;
     settings.threads = options.jobs > 0 ? options.jobs : cli::available_processors();
